Hosts receive the plug-in's parameters as one flat list, so the ducking controls, the stereo controls and the basic compressor controls run together with nothing to separate them. Hosts that can display parameter groups should get named sections instead: Compressor, Advanced, Global, Ducking, and Stereo and Monitor. SC LPF may stay outside them, because it comes last in the host order and has no related neighbour. Parameter ids, names, ranges, defaults, texts and the order in which parameters are registered must stay as they are, so that automation and saved sessions keep working.

At present createLayout() makes a single layout.add call that receives every parameter as a direct argument. The layout therefore contains only top-level parameters, from id::mode down to id::sclpf. The file comment describes the same structure when it says that createLayout() calls the factory helpers in one list. Nothing in that call tells a host which parameters belong together.

This matters most where a host builds its own parameter view, such as an automation menu or a generic editor. There, Duck Rate, Duck Depth, Duck Length and Duck Shape are simply four more entries between Duck and Stereo Link. The names help a little, but a user still has to read through the list to find a control. The framework already has a type for this, juce::AudioProcessorParameterGroup, and a ParameterLayout accepts groups as well as parameters.

The strongest constraint is the order. The host order is declared once as hostOrder in ParameterIds.h, where position i is the host's parameter index i. Some hosts and formats may identify parameters by that index, so I treat it as fixed. The framework registers a group's children in the order they are given, so the flattened order survives as long as each group covers one unbroken run of the present list.

This rule decides the boundaries. Mode to Colour are the basic compressor controls and form the first group. Sidechain HPF to External Sidechain are the more specialised dynamics and detector settings, and I call that group Advanced because no narrower name is true of all eight. Quality and Bypass become Global. Duck to Duck Shape form Ducking, and Stereo Link, Stereo Mode and Monitor form Stereo and Monitor.

SC LPF is the awkward one. By meaning it belongs next to Sidechain HPF, but it is the last entry, far from that filter. Moving it into Advanced would shift every parameter after that point by one position. Putting it into the stereo group would keep the order but mislead the user. I therefore leave it at the top level, which a layout allows alongside groups, and a comment in createLayout() records the reason so that nobody tidies it up later.

I add a small template, makeGroup, which takes an id, a name and any number of unique_ptr items and moves them into a new group. It follows the pattern of makeFloat, makeStepped and makeSwitch, so createLayout() still reads as nested factory calls. It has to be a template because the items differ in type: the float helper returns an AudioParameterFloat pointer, the stepped one a SteppedInt pointer and the switch helper an AudioParameterBool pointer.

Another way would be to keep the flat list and prefix the display names, for example by writing the section in front of each name. That would change texts which users and hosts already know, and short displays would cut off the useful half. A separate function for each section is also possible, but it would spread the order over several places. Keeping everything inside createLayout() lets a reader compare the sequence with hostOrder from top to bottom.

The group ids need some care too. They all end in "Group", for example "duckGroup", because "duck" is already the id of the Duck switch. The framework probably keeps the two kinds of id apart, but distinct strings cost nothing and make a search unambiguous. A host wrapper may derive a section identifier from the group id, so these strings should be treated as permanent once released, and the comment on makeGroup says so.

The group constructor also wants a separator string, which the framework uses when it has to join the names of nested groups. There is only one level here, so " | " should never appear in practice. I pass it from makeGroup alone instead of repeating it at every call. If someone nests groups later, the choice is already made in one place.

Take Duck Rate as an example. Today id::duckRate is the twenty-first argument of the flat call, so it has index 20 and no section. With the groups it is the second child of Ducking. The nine items of Compressor, the eight of Advanced, the two of Global and the Duck switch still come before it, which makes twenty, so its index remains 20. SC LPF likewise follows 27 other parameters in both arrangements and keeps index 27.

Values behave the same way, since each factory call keeps its arguments. Threshold is still built with Range (-60.0f, 0.0f, tenthStep), so a real value of -18.04 still lands on the step at -18.0, and decibelText and parsePlainNumber still serve it. Lookahead and Quality still pass false for automatable. The existing comment about "off" stays above the calls, because it explains parser choices that do not move.

The processor, the render tool and the test support all pass the result of createLayout() straight to an AudioProcessorValueTreeState. That class accepts groups and registers the parameters inside them by their own ids, so lookups and stored state should not notice the extra level. Code that walks the processor's parameter tree directly would now meet groups at the top, so that remains to be checked, although walking the flat parameter list is far more common.

A test should pin down the flattened order first: for each index, the parameter id should equal hostOrder at that index. That one check catches a row dropped or swapped while it is moved into a group. A second test should read the parameter tree and expect five groups with 9, 8, 2, 5 and 3 children, plus one parameter directly at the top. Together these add up to the 28 parameters that the header promises.

The file comment needs to follow, because "in one list" is no longer accurate once createLayout() sorts the parameters into groups. I also add a Group alias beside the existing Range alias to keep the template's signature short. No public declaration changes: createLayout() still returns the same layout type, and its description as adding the parameters in host order remains correct.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter layout for the plug-in's state tree. Small factory helpers join an id, a
  * name, a range and a default, plus text and parser functions for floats and steps, and
- * createLayout() calls them in one list. Typed text goes through the parser to a real value, which
+ * createLayout() sorts the results into named groups without leaving the host order. Typed text
+ * goes through the parser to a real value, which
  * the range snaps, clamps and normalises; display runs the other way, from the normalised value
  * through the range to the text function. Parsers and units here have to agree with the rule table
  * in TypedTexts.cpp.
@@ -19,6 +20,7 @@
 using FloatAttributes = juce::AudioParameterFloatAttributes;
 using IntAttributes = juce::AudioParameterIntAttributes;
 using Range = juce::NormalisableRange<float>;
+using Group = juce::AudioProcessorParameterGroup;
 
 // Step in the parameter's own unit (dB, %, Hz or ms), counted from the range start: -18.04 dB in a
 // range from -60 is 419.6 steps, rounds to 420 and becomes -18.0 dB.
@@ -66,6 +68,15 @@
 std::unique_ptr<juce::AudioParameterBool> makeSwitch (const char* identifier, const char* name)
 {
     return std::make_unique<juce::AudioParameterBool> (makeId (identifier), name, defaultValue::switchOff != 0.0f);
+}
+
+/** Named section for hosts that can show one; the items are registered in the order given. */
+template <typename... Items>
+std::unique_ptr<Group> makeGroup (const char* identifier, const char* name, std::unique_ptr<Items>... items)
+{
+    // Host wrappers may derive a section's identity from the group id, so a released id has to stay.
+    // The separator only joins the names of nested groups, and there are none so far.
+    return std::make_unique<Group> (identifier, name, " | ", std::move (items)...);
 }
 
 // Truncates towards zero, so a stepped default has to be a whole number: 2.9 would become 2.
@@ -116,43 +127,62 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    // The host order is fixed by hostOrder, so a group can only hold parameters that are neighbours
+    // there. SC LPF comes last, far from Sidechain HPF, and therefore stays outside the groups.
+
     // "off" needs its own parser only where 0 would be wrong or must be explicit. Sidechain HPF
     // and Lookahead use parsePlainNumber: "off" holds no number, gives 0 and clamps to 20 Hz or 0
     // ms, which both lie within their "Off" thresholds. Range and SC LPF are off at the top, so
     // their parsers return 60 dB and 20000 Hz.
-    layout.add (makeStepped (id::mode, "Mode", highestStepIndex, defaultInt (defaultValue::mode), modeName, parseMode),
-                makeFloat (id::threshold, "Threshold", Range (-60.0f, 0.0f, tenthStep), defaultValue::threshold, decibelText, parsePlainNumber),
-                makeFloat (id::ratio, "Ratio", Range (1.0f, 100.0f, 0.01f, skewForCentre (1.0f, 100.0f, 8.0f)), defaultValue::ratio,
-                           ratioText, parsePlainNumber),
-                makeFloat (id::attack, "Attack", makeLogTimeRange (0.02f, 250.0f), defaultValue::attack, timeText, parseTime),
-                makeFloat (id::release, "Release", makeLogTimeRange (5.0f, 2500.0f), defaultValue::release, timeText, parseTime),
-                makeFloat (id::knee, "Knee", Range (0.0f, 24.0f, tenthStep), defaultValue::knee, decibelText, parsePlainNumber),
-                makeFloat (id::makeup, "Makeup", Range (-12.0f, 24.0f, tenthStep), defaultValue::makeup, signedDecibelText, parsePlainNumber),
-                makeFloat (id::mix, "Mix", Range (0.0f, 100.0f, tenthStep), defaultValue::mix, percentText, parsePlainNumber),
-                makeFloat (id::colour, "Colour", Range (0.0f, 100.0f, tenthStep), defaultValue::colour, percentText, parsePlainNumber),
-                makeFloat (id::schpf, "Sidechain HPF", Range (20.0f, 500.0f, tenthStep, skewForCentre (20.0f, 500.0f, 120.0f)),
-                           defaultValue::schpf, filterFrequencyText, parsePlainNumber),
-                makeFloat (id::hold, "Hold", Range (0.0f, 500.0f, tenthStep, skewForCentre (0.0f, 500.0f, 50.0f)), defaultValue::hold,
-                           holdText, parseHold),
-                makeFloat (id::range, "Range", Range (0.0f, 60.0f, tenthStep), defaultValue::range, rangeText, parseRange),
-                makeFloat (id::lookahead, "Lookahead", Range (0.0f, 20.0f, tenthStep), defaultValue::lookahead, lookaheadText, parsePlainNumber,
-                           false),
-                makeSwitch (id::autoMakeup, "Auto Makeup"),
-                makeSwitch (id::autoRelease, "Auto Release"),
-                makeSwitch (id::rms, "RMS Detector"),
-                makeSwitch (id::extKey, "External Sidechain"),
-                makeStepped (id::oversampling, "Quality", 3, defaultInt (defaultValue::oversampling), qualityName, parseQuality, false),
-                makeSwitch (id::bypass, "Bypass"),
-                makeSwitch (id::duck, "Duck"),
-                makeStepped (id::duckRate, "Duck Rate", highestStepIndex, defaultInt (defaultValue::duckRate), duckRateName, parseDuckRate),
-                makeFloat (id::duckDepth, "Duck Depth", Range (0.0f, 100.0f, tenthStep), defaultValue::duckDepth, percentText, parsePlainNumber),
-                makeFloat (id::duckLength, "Duck Length", Range (20.0f, 100.0f, tenthStep), defaultValue::duckLength, percentText, parsePlainNumber),
-                makeStepped (id::duckShape, "Duck Shape", highestStepIndex, defaultInt (defaultValue::duckShape), duckShapeName, parseDuckShape),
-                makeFloat (id::link, "Stereo Link", Range (0.0f, 100.0f, tenthStep), defaultValue::link, percentText, parsePlainNumber),
-                makeStepped (id::stereo, "Stereo Mode", numStereoModeNames - 1, defaultInt (defaultValue::stereo), stereoModeName,
-                             parseStereoMode),
-                makeStepped (id::monitor, "Monitor", numMonitorNames - 1, defaultInt (defaultValue::monitor), monitorName, parseMonitor),
-                makeFloat (id::sclpf, "SC LPF", Range (1000.0f, 20000.0f, 1.0f, skewForCentre (1000.0f, 20000.0f, 5000.0f)),
+    layout.add (makeGroup ("compressorGroup", "Compressor",
+                           makeStepped (id::mode, "Mode", highestStepIndex, defaultInt (defaultValue::mode), modeName, parseMode),
+                           makeFloat (id::threshold, "Threshold", Range (-60.0f, 0.0f, tenthStep), defaultValue::threshold,
+                                      decibelText, parsePlainNumber),
+                           makeFloat (id::ratio, "Ratio", Range (1.0f, 100.0f, 0.01f, skewForCentre (1.0f, 100.0f, 8.0f)), defaultValue::ratio,
+                                      ratioText, parsePlainNumber),
+                           makeFloat (id::attack, "Attack", makeLogTimeRange (0.02f, 250.0f), defaultValue::attack, timeText, parseTime),
+                           makeFloat (id::release, "Release", makeLogTimeRange (5.0f, 2500.0f), defaultValue::release, timeText, parseTime),
+                           makeFloat (id::knee, "Knee", Range (0.0f, 24.0f, tenthStep), defaultValue::knee, decibelText, parsePlainNumber),
+                           makeFloat (id::makeup, "Makeup", Range (-12.0f, 24.0f, tenthStep), defaultValue::makeup,
+                                      signedDecibelText, parsePlainNumber),
+                           makeFloat (id::mix, "Mix", Range (0.0f, 100.0f, tenthStep), defaultValue::mix, percentText, parsePlainNumber),
+                           makeFloat (id::colour, "Colour", Range (0.0f, 100.0f, tenthStep), defaultValue::colour, percentText, parsePlainNumber)));
+
+    layout.add (makeGroup ("advancedGroup", "Advanced",
+                           makeFloat (id::schpf, "Sidechain HPF", Range (20.0f, 500.0f, tenthStep, skewForCentre (20.0f, 500.0f, 120.0f)),
+                                      defaultValue::schpf, filterFrequencyText, parsePlainNumber),
+                           makeFloat (id::hold, "Hold", Range (0.0f, 500.0f, tenthStep, skewForCentre (0.0f, 500.0f, 50.0f)), defaultValue::hold,
+                                      holdText, parseHold),
+                           makeFloat (id::range, "Range", Range (0.0f, 60.0f, tenthStep), defaultValue::range, rangeText, parseRange),
+                           makeFloat (id::lookahead, "Lookahead", Range (0.0f, 20.0f, tenthStep), defaultValue::lookahead,
+                                      lookaheadText, parsePlainNumber, false),
+                           makeSwitch (id::autoMakeup, "Auto Makeup"),
+                           makeSwitch (id::autoRelease, "Auto Release"),
+                           makeSwitch (id::rms, "RMS Detector"),
+                           makeSwitch (id::extKey, "External Sidechain")));
+
+    layout.add (makeGroup ("globalGroup", "Global",
+                           makeStepped (id::oversampling, "Quality", 3, defaultInt (defaultValue::oversampling), qualityName, parseQuality, false),
+                           makeSwitch (id::bypass, "Bypass")));
+
+    layout.add (makeGroup ("duckGroup", "Ducking",
+                           makeSwitch (id::duck, "Duck"),
+                           makeStepped (id::duckRate, "Duck Rate", highestStepIndex, defaultInt (defaultValue::duckRate),
+                                        duckRateName, parseDuckRate),
+                           makeFloat (id::duckDepth, "Duck Depth", Range (0.0f, 100.0f, tenthStep), defaultValue::duckDepth,
+                                      percentText, parsePlainNumber),
+                           makeFloat (id::duckLength, "Duck Length", Range (20.0f, 100.0f, tenthStep), defaultValue::duckLength,
+                                      percentText, parsePlainNumber),
+                           makeStepped (id::duckShape, "Duck Shape", highestStepIndex, defaultInt (defaultValue::duckShape),
+                                        duckShapeName, parseDuckShape)));
+
+    layout.add (makeGroup ("stereoGroup", "Stereo and Monitor",
+                           makeFloat (id::link, "Stereo Link", Range (0.0f, 100.0f, tenthStep), defaultValue::link, percentText, parsePlainNumber),
+                           makeStepped (id::stereo, "Stereo Mode", numStereoModeNames - 1, defaultInt (defaultValue::stereo), stereoModeName,
+                                        parseStereoMode),
+                           makeStepped (id::monitor, "Monitor", numMonitorNames - 1, defaultInt (defaultValue::monitor), monitorName, parseMonitor)));
+
+    layout.add (makeFloat (id::sclpf, "SC LPF", Range (1000.0f, 20000.0f, 1.0f, skewForCentre (1000.0f, 20000.0f, 5000.0f)),
                            defaultValue::sclpf, lowPassText, parseLowPass));
 
     return layout;
